In "like" criteria, a character outside the Basic Multilingual Plane, such as the rarer Chinese character "𠮷", counts as two. So "?" does not match it, a bracketed set naming it does not match it either, and a set between stars can match a different character that shares half its encoding. Make each pattern element stand for one whole character, including in sets, ranges and negated sets, so that searches on such names find the right rows. As a consequence, "??" stops matching one such character. Criteria using "=" and patterns on ordinary characters keep their results.

The pattern side and the text side of "like" both work on UTF-16 code units. tokens() takes pattern[i].unicode() as its character, and likeMatches() hands text[qsizetype(i)].unicode() to matchesOne() and then moves i by one. For most text a code unit is a character, so this works. A character above U+FFFF is stored as a surrogate pair, though, and both functions see it as two unrelated characters.

The simplest case is "?田" against "𠮷田". The first character is U+20BB7, stored as the units D842 and DFB7, so the text has three units. Today "?" takes D842, the literal 田 is then compared with DFB7, no star has been seen, and likeMatches() returns false. A user who types one "?" for one visible character misses the row, while "??" against "𠮷" alone returns true.

Sets fail in both directions. The set loop in tokens() walks over inside one unit at a time, so "[𠮷]" becomes a set of two members, D842 and DFB7. Against "𠮷" the single Set token consumes D842, the second unit is left over with no token to take it, and the result is false.

The opposite error is worse, because it returns a wrong row. The pattern "*[𠮷]*" against "𠮸", which is U+20BB8 or D842 DFB8, returns true today: D842 is in the set, and the second star takes the remaining DFB8. The two characters only share their high surrogate. The windows write criteria of the form "w_fcs like '*" + text + "*'", so a set between stars is an ordinary thing for a user to produce.

The cause is the same in all these cases, so I want one place that decides what a character is. A small characterAt() returns the code point at an index together with the number of units it occupies, one or two. The tokenizer, the set reader and the matcher step by that number instead of by one. Token::literal and the range bounds become char32_t so that they can hold the result.

One alternative is to convert both texts to UTF-32 first and leave the loops nearly as they are. QStringView::toUcs4() does that, but it substitutes a replacement character for an unpaired surrogate, so different broken texts would become equal. It would also allocate a second copy of the field for each row tested. Stepping through the view avoids both, at the price of a little index arithmetic.

An unpaired surrogate still needs a defined meaning, because a QString can hold one. characterAt() returns it as a character of its own with one unit. Nothing is rejected, each step advances by at least one, and a pattern without special characters still matches a text identical to it, because both sides are decoded by the same rule. A pattern holding only half of a pair no longer matches inside a complete pair, which is the intended outcome.

folded() has to accept a code point as well. QChar has static forms of script() and toCaseFolded() that take a char32_t, so the rule stays the same: Latin letters fold, and other scripts keep their case. I replace the 16-bit function rather than put a second one beside it, because "=" and "like" are meant to agree about case, and two functions could drift apart.

That leads to the loop in meets(). It could go on passing single units to the wider folded(), but then "=" would ask about the halves of a pair while "like" asks about the whole character. I let it read through characterAt() too. The length check stays in front, and one index is enough for both texts: the loop goes on only while the characters agree, and agreeing characters take the same number of units. I expect no "=" result to change, since Latin letters with a case distinction are, as far as I know, all within the Basic Multilingual Plane.

In tokens() the cleanest arrangement is to step i past the character as soon as it is read. The bracket test then searches from i itself, the inside of the set starts at i, and after the set i moves to close + 1. The empty pair "[]" still fails the test, because the closing bracket stands at i and not beyond it, so its "[" remains a literal.

Reading a set now needs its own cursor with variable steps, and nesting that in the tokenizer would make it hard to follow, so I give it a function, setRanges(). The dash rule is unchanged: a dash makes a range only with a character on both sides. For "[a-]" the cursor stands on the dash after "a", nothing follows the dash, and the set holds "a" and "-". For "[0-9x]" it gives (0, 9) and (x, x), as today. A range such as "[𠀀-𠀃]" now has real code points as its bounds, so it covers "𠀁"; today it breaks down into unit fragments and does not match that character.

The backtracking in likeMatches() needs the same care. When a match fails after a star, the star's run grows by one unit today, so a retry can begin in the middle of a pair. It has to grow by the units of the character at starRun. That read is safe, because starRun never exceeds i, and i is below text.size() inside the loop. With i and starRun as qsizetype the casts around the text index go away, while j stays std::size_t because it indexes the token vector.

With this in place, "?田" against "𠮷田" gives true: "?" consumes both units of U+20BB7 and 田 matches the rest. "[𠮷]" and "[!x]" against "𠮷" both give true. "*[𠮷]*" against "𠮸" gives false, because U+20BB8 is not in the set and the first star runs to the end of the text with the set still unmatched. "??" against "𠮷" gives false. For a text without surrogates each step is one unit, so the matching proceeds as it does now.

Tests should pin down those examples, and also a negated set against a character it names, such as "[!𠮷]" against "𠮷", which has to fail. A star followed by such a literal, for example "*𠮷" against "𠮸𠮷", exercises the retry after a shared high surrogate. A text and pattern that both hold the same unpaired surrogate should still match, and an "=" criterion with "𠮷" as its value should meet that field and not "𠮸". The fuzz target probably reaches the unpaired cases by itself, but explicit cases state the rule more clearly.

@@ -2,7 +2,8 @@
  * Turns a find criterion such as "ID=5" into a column, an operator and a value, then tests a row's
  * text against it. parseCriterion() answers nothing for text it cannot read. meets() takes one of
  * three ways: numbers, a pattern, or the whole text. The two text ways both compare through
- * folded(), so "=" and "like" agree about case.
+ * folded(), so "=" and "like" agree about case, and both read through characterAt(), so neither
+ * takes half of a surrogate pair for a character.
  */
 #include "platform/db/criteria.h"
 
@@ -13,10 +14,25 @@
 
 // Latin letters (full-width and accented ones too) compare without case;
 // every other character as it is.
-char16_t folded(char16_t c) {
-  const QChar ch(c);
+char32_t folded(char32_t c) {
   // Other scripts keep their case: Cyrillic "Д" and "д" stay different.
-  return ch.script() == QChar::Script_Latin ? ch.toCaseFolded().unicode() : c;
+  return QChar::script(c) == QChar::Script_Latin ? QChar::toCaseFolded(c) : c;
+}
+
+// One character of a text: its code point, and how many code units it takes up there.
+struct Character {
+  char32_t code;
+  qsizetype units;
+};
+
+// The character that starts at `at`, which must lie inside the text. A surrogate pair is one
+// character of two units; a surrogate without its partner is a character of its own, so any text
+// can be read to its end.
+Character characterAt(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+  return {char32_t(first.unicode()), 1};
 }
 
 bool isBlank(QChar c) { return c.isSpace(); }
@@ -25,46 +41,58 @@
 struct Token {
   enum class Kind { Star, Any, Digit, Set, Literal };
   Kind kind = Kind::Literal;
-  char16_t literal = 0;
+  char32_t literal = 0;
   bool negated = false;                            // of a set
-  std::vector<std::pair<char16_t, char16_t>> set;  // ranges, single characters as (c, c)
+  std::vector<std::pair<char32_t, char32_t>> set;  // ranges, single characters as (c, c)
 };
+
+// The members of a set, from the text between its brackets and behind its "!".
+std::vector<std::pair<char32_t, char32_t>> setRanges(QStringView inside) {
+  std::vector<std::pair<char32_t, char32_t>> out;
+  for (qsizetype k = 0; k < inside.size();) {
+    const Character first = characterAt(inside, k);
+    const char32_t from = folded(first.code);
+    k += first.units;
+    // A dash makes a range only with a character on both sides: "[0-9x]" gives (0, 9) and (x, x),
+    // while "[a-]" gives "a" and the dash itself.
+    if (k + 1 < inside.size() && inside[k] == u'-') {
+      const Character last = characterAt(inside, k + 1);
+      out.emplace_back(from, folded(last.code));
+      k += 1 + last.units;
+    } else {
+      out.emplace_back(from, from);
+    }
+  }
+  return out;
+}
 
 std::vector<Token> tokens(QStringView pattern) {
   std::vector<Token> out;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i].unicode();
+  for (qsizetype i = 0; i < pattern.size();) {
+    const auto [c, units] = characterAt(pattern, i);
+    // From here on i stands right behind c.
+    i += units;
     Token t;
-    if (c == u'*') {
+    if (c == U'*') {
       // A run of stars means the same as one, so a single token is kept.
       if (!out.empty() && out.back().kind == Token::Kind::Star) continue;
       t.kind = Token::Kind::Star;
-    } else if (c == u'?') {
+    } else if (c == U'?') {
       t.kind = Token::Kind::Any;
-    } else if (c == u'#') {
+    } else if (c == U'#') {
       t.kind = Token::Kind::Digit;
-    } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i + 1) {
-      const qsizetype close = pattern.indexOf(u']', i + 1);
-      QStringView inside = pattern.mid(i + 1, close - i - 1);
+    } else if (c == U'[' && pattern.indexOf(u']', i) > i) {
+      const qsizetype close = pattern.indexOf(u']', i);
+      QStringView inside = pattern.mid(i, close - i);
       t.kind = Token::Kind::Set;
       // A lone "!" is a member of the set, not a negation: "[!]" matches an exclamation mark.
       if (inside.startsWith(u'!') && inside.size() > 1) {
         t.negated = true;
         inside = inside.mid(1);
       }
-      for (qsizetype k = 0; k < inside.size(); ++k) {
-        const char16_t from = folded(inside[k].unicode());
-        // A dash makes a range only with a character on both sides: "[0-9x]" gives (0, 9) and (x,
-        // x), while "[a-]" gives "a" and the dash itself.
-        if (k + 2 < inside.size() && inside[k + 1] == u'-') {
-          t.set.emplace_back(from, folded(inside[k + 2].unicode()));
-          k += 2;
-        } else {
-          t.set.emplace_back(from, from);
-        }
-      }
-      // The loop's own step then moves past the bracket.
-      i = close;
+      t.set = setRanges(inside);
+      // The next token starts behind the bracket.
+      i = close + 1;
     } else {
       t.literal = folded(c);
     }
@@ -73,14 +101,14 @@
   return out;
 }
 
-bool matchesOne(const Token& t, char16_t c) {
+bool matchesOne(const Token& t, char32_t c) {
   switch (t.kind) {
     case Token::Kind::Any:
       return true;
     case Token::Kind::Digit:
-      return c >= u'0' && c <= u'9';
+      return c >= U'0' && c <= U'9';
     case Token::Kind::Set: {
-      const char16_t f = folded(c);
+      const char32_t f = folded(c);
       bool in = false;
       for (const auto& [from, to] : t.set) in = in || (f >= from && f <= to);
       // Negation flips the result: with "[!x]", "x" is in the set and fails, "y" is not and
@@ -166,36 +194,43 @@
     return ok && value == c.value.toDouble();
   }
   if (c.op == Criterion::Op::Like) return likeMatches(field, c.value);
-  // Folding maps one code unit to one, so unequal lengths cannot match, and the loop can index
-  // both texts.
+  // Folding leaves a character its number of code units, so unequal lengths cannot match, and one
+  // index serves both texts for as long as their characters agree.
   if (field.size() != c.value.size()) return false;
-  for (qsizetype i = 0; i < field.size(); ++i) {
-    if (folded(field[i].unicode()) != folded(c.value[i].unicode())) return false;
+  for (qsizetype i = 0; i < field.size();) {
+    const Character here = characterAt(field, i);
+    if (folded(here.code) != folded(characterAt(c.value, i).code)) return false;
+    i += here.units;
   }
   return true;
 }
 
 bool likeMatches(QStringView text, QStringView pattern) {
   const std::vector<Token> p = tokens(pattern);
-  const std::size_t n = std::size_t(text.size());
-  std::size_t i = 0, j = 0;
+  // i counts code units of the text and always stands at the start of a character; j counts
+  // tokens, each of which but a star takes one whole character.
+  qsizetype i = 0;
+  std::size_t j = 0;
   // The last star seen, and where in the text the run it stands for ends
   // for now: on a mismatch that run takes one character more.
   std::optional<std::size_t> star;
-  std::size_t starRun = 0;
-  while (i < n) {
+  qsizetype starRun = 0;
+  while (i < text.size()) {
+    const Character here = characterAt(text, i);
     if (j < p.size() && p[j].kind == Token::Kind::Star) {
       star = j++;
       starRun = i;
-    } else if (j < p.size() && matchesOne(p[j], text[qsizetype(i)].unicode())) {
-      ++i;
+    } else if (j < p.size() && matchesOne(p[j], here.code)) {
+      i += here.units;
       ++j;
     } else if (star) {
       // Only the last star is retried, as an earlier one gains nothing by taking more. For "abcbd"
       // against "*bd", the star's run grows past "a", then past the false start at the first "b",
       // and ends as "abc".
       j = *star + 1;
-      i = ++starRun;
+      // A surrogate pair joins the run as a whole, so no retry starts in the middle of one.
+      starRun += characterAt(text, starRun).units;
+      i = starRun;
     } else {
       return false;
     }
